In the k__rsum fuzz target, the model's verdict on a call is hard to read. A call ends in one of three ways: it is refused with a message, it cannot be modelled, or it runs the kernel. Today that verdict is split between a returned string and two flags in a struct that the caller passes in. An empty string stands for two of the three cases, and nothing rules out contradictory flags. Make the verdict a single value that is exactly one of the three. What the target checks, and the messages it expects, must stay the same.

`expectedOutcome` has three possible answers for a decoded call, but its signature admits only one of them. It returns a `std::string`, which is the refusal text, and reports the rest through the `KernelCall& kernel` parameter. That struct mixes the arguments `n`, `width` and `ahead` with two flags, `runs` and `unmodelled`. An empty return value therefore means either that the call runs or that it cannot be modelled, and only the flags tell the two apart.

The cost falls on `LLVMFuzzerTestOneInput`. It has to declare a default `KernelCall`, pass it in, and then test `kernel.unmodelled` before it may trust `expected`. If that test were forgotten, an unmodelled call would go to `checkCall` with an empty message, which means that no refusal is expected. The gateway would then be called on an array that claims elements but has no storage. The type also allows `runs` and `unmodelled` to be true together, which has no meaning, and it lets `n`, `width` and `ahead` be read as zeros when the call was refused.

A `std::variant` fits this directly. I define `Outcome` as one of three alternatives: a `std::string` for a refusal, an empty struct `Unmodelled`, and a `KernelCall` that holds only the three arguments. The two flags disappear because the alternative held by the variant carries that information. The out-parameter disappears too, so the signature states everything the function answers. `memory` stays a reference parameter, because the reference recursion still has to write its result into the model's blocks.

I considered keeping the struct and replacing the two flags with an enum. That would remove the contradictory state, but the arguments would still be readable for a refused call, and the message would still travel separately. Wrapping the refusal text in a struct of its own is another option, but then each refusal return would need rewriting for little gain. A string literal converts implicitly to the `std::string` alternative, since neither of the other two can be built from one. Returns such as the one for five input arguments therefore stay exactly as they are.

Take a call with four arguments. Today the function returns "K_RSUM requires five input arguments." and leaves `kernel` at its defaults, with both flags false and the three numbers zero. With the variant, the same return statement yields an `Outcome` holding that string. The entry point passes the text to `checkCall` and then stops, because the outcome holds no `KernelCall`.

Now take a call that passes every check, with three rows in Out, a `width` of 2.7 and an `ahead` of -0.5. Today the function returns an empty string and sets `kernel` to true, 3, 2 and 0. With the variant it returns a `KernelCall` of 3, 2 and 0, and `checkCall` still receives an empty string, so it still expects no refusal. If Out has rows but no storage and the earlier checks pass, the function returns `Unmodelled{}`, and the entry point returns 0 before it calls the gateway, as it does now.

One smaller repetition goes away as well. The present code truncates `width` and `ahead` twice, once to 32 bits for `kernel` and once to 64 bits for `reference::rsum`. I build the `KernelCall` first and pass its members to the reference, whose parameters are `std::int64_t`. Widening a 32-bit integer keeps its value, so the recursion gets the same numbers. It is also now plain that the model and the kernel paths work from the same arguments.

In the entry point I bind `kernel` to the held alternative with `std::get` after `std::holds_alternative` has confirmed it, so that access cannot throw. Keeping the name `kernel` means the loop over `rsumPaths` probably needs no change. No new fuzz input is needed, since the decoding does not change. What has to hold is that existing inputs of all three kinds reach the same result: a refusal with its exact text, a skipped call, and a run repeated on each path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fuzz_call.hpp"
 #include "reference_model.hpp"
@@ -23,15 +24,20 @@
 const std::size_t kernelLimit = 2147483648u;  // counts must lie below 2^31
 
 // The kernel's arguments, for a call that gets as far as the kernel.
-// `unmodelled`: the call would read or write the elements of an array that
-// has none stored, so it is not made.
 struct KernelCall {
-    bool runs = false;
     std::int32_t n = 0, width = 0, ahead = 0;
-    bool unmodelled = false;
 };
 
-std::string expectedOutcome(const DecodedCall& call, ModelMemory& memory, KernelCall& kernel)
+// A call that would read or write the elements of an array that has none
+// stored, so it is not made.
+struct Unmodelled {};
+
+// What the rules make of a call: the text of its refusal, or no verdict, or
+// the kernel's arguments when it runs.
+using Outcome = std::variant<std::string, Unmodelled, KernelCall>;
+
+// For a call that runs, `memory` is left as the kernel must leave it.
+Outcome expectedOutcome(const DecodedCall& call, ModelMemory& memory)
 {
     if (call.prhs.size() != 5)
         return "K_RSUM requires five input arguments.";
@@ -72,18 +78,15 @@
             return "K_RSUM: Signal must have at least as many elements as Out has rows.";
         if (sameStorage(out, signal))
             return "K_RSUM: Out and Signal must not share storage.";
-        if (lacksStorage(out) || lacksStorage(signal)) {
-            kernel.unmodelled = true;
-            return "";
-        }
+        if (lacksStorage(out) || lacksStorage(signal))
+            return Unmodelled{};
     }
 
-    kernel = {true, static_cast<std::int32_t>(n), static_cast<std::int32_t>(std::trunc(width)),
-              static_cast<std::int32_t>(std::trunc(ahead))};
-    reference::rsum(memory.data(OUT), static_cast<std::int64_t>(n), memory.data(SIGNAL),
-                    static_cast<std::int64_t>(std::trunc(width)),
-                    static_cast<std::int64_t>(std::trunc(ahead)));
-    return "";
+    const KernelCall kernel = {static_cast<std::int32_t>(n),
+                               static_cast<std::int32_t>(std::trunc(width)),
+                               static_cast<std::int32_t>(std::trunc(ahead))};
+    reference::rsum(memory.data(OUT), kernel.n, memory.data(SIGNAL), kernel.width, kernel.ahead);
+    return kernel;
 }
 
 const QueryList rsumQueries = {{"mxGetPr", OUT},       {"mxGetM", OUT},
@@ -97,14 +100,16 @@
     const DecodedCall call = decode(data, size);
     ModelMemory memory(call);
     const ModelMemory before(call);
-    KernelCall kernel;
-    const std::string expected = expectedOutcome(call, memory, kernel);
-    if (kernel.unmodelled)
+    const Outcome outcome = expectedOutcome(call, memory);
+    if (std::holds_alternative<Unmodelled>(outcome))
         return 0;
     const bool countsRefused = call.prhs.size() != 5 || call.nlhs > 0;
-    checkCall(call, mexFunction, rsumQueries, countsRefused, expected, memory);
-    if (!kernel.runs)
+    const std::string* const refusal = std::get_if<std::string>(&outcome);
+    checkCall(call, mexFunction, rsumQueries, countsRefused, refusal ? *refusal : std::string(),
+              memory);
+    if (!std::holds_alternative<KernelCall>(outcome))
         return 0;
+    const KernelCall& kernel = std::get<KernelCall>(outcome);
 
     // The gateway refuses Out sharing Signal, so every path may run.
     for (const RsumPathEntry& path : rsumPaths) {
